Three audio tests pass without exercising the case they describe. The buffer sound test only deletes the script's buffer, and freed memory can still hold the old samples, so a sound that kept a pointer to it could pass. The hostile arguments test says it runs a freed and recreated bus, but it ends with a render that checks nothing. The sync group test says a group is freed while playing, yet frees it while paused. Each should set up its stated case and check the mix, so a regression there actually fails.

All three tests have the same weakness: the comment promises a situation, and the statements around it either never create that situation or never look at the result. The library may well be correct in each case. The problem is that these tests would give the same green result if it were not, so I treat this as a fault in the test logic.

The buffer sound case is the subtlest. It deletes `bytes` before playing and then expects an RMS near 0.5 / √2 / √2, which is 0.25, with a tolerance of 0.02. Deleting a vector does not clear its storage, and an allocator commonly leaves most of the contents in place. If the library kept the caller's pointer, it could read those stale samples and still measure about 0.25. A memory checker would notice, but an ordinary run might not.

Zeroing the samples just before the existing `delete` is the obvious repair, but I don't trust it. Stores to memory that is about to be released are dead stores, and an optimising build may drop them. Instead I zero the samples and keep the vector alive through `QBAL_AudioPlay` and the 24000 frame render. A library that borrowed the pointer then plays silence and measures 0 against the expected 0.25, while one with its own copy still measures 0.25. I don't want to lose the case where the buffer really disappears, so the `delete` moves to after that check, and another 4800 frames must hold the same level. At 48000 Hz the first render covers half of the one-second sound, so those frames fall well before its end.

In the hostile arguments test, the final comment speaks of a freed-and-recreated bus, but what follows is a bare `lib.Render(960)` whose output is discarded. Whatever the mixer produced, including NaN samples, that statement would pass. I make the sequence literal: free the bus, create another, route the emitter to it, set the emitter's gain to 1 and play the library's sound on it. The emitter's gain has to be set because the test has previously given it a NaN, which the library stores as 0. Without that, silence would be the correct answer and would prove nothing. The falloff gets a factor of 0, so distance cannot explain a quiet result.

With that in place, 4800 rendered frames must have an RMS above 0.1. The comparison also catches poisoned samples, since a NaN RMS is not greater than 0.1. Then I set the new bus's gain to NaN, which the bus gain stage clamps to 0, and expect less than 1e-6 after two further blocks. Hearing the sound first is what makes the later silence meaningful.

The sync group comment says the group is freed while playing, but by the time `QBAL_SyncGroupFree(h)` runs the group has been paused, and `on` has just been checked to be 1 for paused. A paused group is already silent, so the RMS check below 1e-6 would hold even if freeing left its voices allocated and merely paused. That is still a useful case, so I keep it and correct the comments to say what it covers.

For the playing case I considered resuming `h` before freeing it. That would make one check depend on pause, resume and free together, and a failure would be harder to place. The group `k`, created to show that a freed index is reused, is a cleaner subject. It gets the same sound, is played, must report playing and must exceed 0.1 over 4800 frames. Then it is freed without a pause. I allow another 4800 frames before measuring, because a stop may include a short fade, and then require less than 1e-6. A second free must answer `AUDIO_NO_OBJECT`.

The thresholds are the ones these tests already use for audible and silent, so they bring in no new assumption about levels. Only the tests change. The library's behaviour stays as it is, and the existing checks all remain. I still need to run the suite, paying most attention to the freed playing group, since that path has had no check on its output here.

@@ -340,7 +340,9 @@
     QBAL_AudioGetDuration(mono, &seconds);
     EXPECT_FLOAT_EQ(seconds, 1.0f); // 8-bit, channel code 2 is mono
     (void)name;
-    delete bytes; // the script's buffer goes away
+    // The script overwrites its buffer: a sound that still read it would
+    // play silence.
+    for (int16_t& v : *bytes) v = 0;
 
     AudioPlayDescriptor d;
     d.soundId = id;
@@ -348,7 +350,11 @@
     ASSERT_EQ(QBAL_AudioPlay(&d, &inst), AUDIO_OK);
     ASSERT_GE(inst, 400001);
     const std::vector<float> out = lib.Render(24000);
-    EXPECT_NEAR(Rms(out, 4800, 19200), 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 0.02);
+    const double level = 0.5 / std::sqrt(2.0) / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(out, 4800, 19200), level, 0.02);
+    // The buffer goes away with half of the one-second sound still to play.
+    delete bytes;
+    EXPECT_NEAR(Rms(lib.Render(4800)), level, 0.02);
 
     int32_t handle = -1;
     EXPECT_EQ(QBAL_BufferSoundFree(id, &handle), AUDIO_OK);
@@ -454,8 +460,18 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(QBAL_QueueGetEvents(&ev), AUDIO_OK);
     EXPECT_EQ(QBAL_BufferSoundCreate(nullptr, 0, 2, 8000, 0, 4, 0, &out), AUDIO_NULL_POINTER);
-    // The mixer still runs the freed-and-recreated bus without trouble.
+    // The mixer still runs the freed-and-recreated bus without trouble: a
+    // sound on it is heard, and a NaN gain silences it.
+    ASSERT_EQ(QBAL_BusFree(bus), AUDIO_OK);
+    ASSERT_EQ(QBAL_BusCreate(&bus), AUDIO_OK);
+    ASSERT_EQ(QBAL_EmitterSetBus(e, bus), AUDIO_OK);
+    ASSERT_EQ(QBAL_EmitterSetGain(e, 1, 0), AUDIO_OK);
+    QBAL_EmitterSetFalloff(e, 1e6, 1e7, 0); // no distance attenuation
+    ASSERT_GE(lib.PlayOn(e), 400001);
+    EXPECT_GT(Rms(lib.Render(4800)), 0.1);
+    EXPECT_EQ(QBAL_BusSetParameter(bus, 1, nan), AUDIO_OK);
     lib.Render(960);
+    EXPECT_LT(Rms(lib.Render(960)), 1e-6);
 }
 
 // Hostile ids and orders for streams and sync groups: ids of every other
@@ -537,7 +553,7 @@
     EXPECT_EQ(on, 0);
     EXPECT_LT(Rms(lib.Render(960)), 1e-6);
 
-    // A group of the sound alone plays; freed while playing, it stops.
+    // A group of the sound alone plays; freed while paused, it stays silent.
     int32_t h = -1;
     ASSERT_EQ(QBAL_SyncGroupCreate(0, &h), AUDIO_OK);
     EXPECT_EQ(h, 1);
@@ -553,9 +569,21 @@
     EXPECT_EQ(QBAL_SyncGroupFree(h), AUDIO_NO_OBJECT);
     lib.Render(960);
     EXPECT_LT(Rms(lib.Render(960)), 1e-6);
-    // A freed index is taken again.
+    // A freed index is taken again. This group is freed while it plays, and
+    // its sound stops with it.
     int32_t k = -1;
     ASSERT_EQ(QBAL_SyncGroupCreate(0, &k), AUDIO_OK);
     EXPECT_EQ(k, h);
+    ASSERT_EQ(QBAL_SyncGroupAddSound(k, lib.sound, &track), AUDIO_OK);
+    EXPECT_EQ(track, 0);
+    ASSERT_EQ(QBAL_SyncGroupPlay(k), AUDIO_OK);
+    on = 9;
+    EXPECT_EQ(QBAL_SyncGroupIsPlaying(k, &on), AUDIO_OK);
+    EXPECT_EQ(on, 1);
+    EXPECT_GT(Rms(lib.Render(4800)), 0.1);
+    EXPECT_EQ(QBAL_SyncGroupFree(k), AUDIO_OK);
+    EXPECT_EQ(QBAL_SyncGroupFree(k), AUDIO_NO_OBJECT);
+    lib.Render(4800); // room for a fade; the sound itself lasts two seconds
+    EXPECT_LT(Rms(lib.Render(960)), 1e-6);
     std::remove(path);
 }
